The recorder tests check the FIFO's byte arithmetic for 16-bit stereo alone. A period's size, the dropped excess and the ring wrap are all written as byte counts for a 4-byte frame, and the shared period check compares a fixed 1,920 bytes whatever the format. A mistake that shows up only with another frame size would pass.

Cover mono and stereo PCM with frames of 2, 3, 4, 6 and 8 bytes: when a period becomes available, what an overrun drops, wrapping, and a second Init with a different format. The existing 16-bit stereo checks must keep their strength.

The recorder stores bytes but promises periods in frames, so every size in it depends on the frame size. The fixture fixes that size at 4 bytes. RecorderFormat takes a codec but always builds a two-channel format, and ExpectPeriod asks for 1,920 bytes, which is 480 frames of 16-bit stereo. If the recorder used 4 where it should use the format's own frame size, these helpers would not notice.

The need is more than missing coverage, because ExpectPeriod is wrong for any other layout. A 24-bit stereo period has 480 frames of 6 bytes, or 2,880 bytes. The check on 480 frames would pass, and the memcmp would then look at the first 1,920 bytes, which are 320 frames. The last 160 frames could hold anything and the test would stay green.

In the other direction it is worse. A 16-bit mono period is 960 bytes, and comparing 1,920 would read 960 bytes past the data of the period. So I can't simply pass another format to InitRecorder; the helper has to learn the frame size first.

Frame sizes that are not a power of two deserve particular attention. AudioBuffer::GetNumPcmSamples takes a shift for power-of-two frames and a 64-bit division for the others, so a 4-byte frame never reaches the division. Frames of 3 and 6 bytes do, and they also make the period and the capacity numbers that no power-of-two assumption happens to fit.

I let InitRecorder take the bytes per frame next to the format, with 4 as the default, and keep the value in the fixture. PeriodBytes and CapacityBytes then derive from it and from the frame counts in info: one block for the period, block plus device buffer for the FIFO. Calls that pass no frame size keep 4, so for them a period is still 1,920 bytes and the capacity 5,760.

The frame size could be worked out from an allocated buffer instead of being stated. I prefer to state it in the case table, because a value obtained from the media library would carry over any mistake the library makes about its own frame size. The literals 2, 4, 3, 6 and 8 are simple to verify by hand: bytes per sample times channels. They rest on 24-bit samples being packed in 3 bytes, which is how the buffer's sample types describe them.

ExpectPeriod gets stricter for every caller. Before comparing content it checks that the buffer's codec and channel count match the format given to Init and that the data size is exactly PeriodBytes. The size check is an ASSERT, because the memcmp that follows must not run on a shorter block. With 24-bit stereo the comparison now spans all 2,880 bytes, and with 16-bit mono it stops at 960.

For the cases I use a value-parameterised suite derived from the existing fixture. A loop over formats inside one test would be shorter, but it would share one recorder across all layouts, and a failure in an early layout could disturb the later ones. With a parameter each layout gets its own recorder, and the layout's name appears in the test name.

WrapsAroundTheRing moves into that suite rather than being duplicated. Its captures of 1,000 and 1,700 bytes are 250 and 425 frames of 16-bit stereo, so writing them as frames keeps that instance identical. In 24-bit stereo the original 1,000 bytes would end in the middle of a frame, which a real device would hardly deliver; 250 frames are a clean 1,500 bytes. The overflow argument holds for all layouts when told in frames: at most 479 left over plus 675 new is 1,154, below 1,440.

The period test works at the exact boundary. One frame short of a period must give an empty pull, and that last frame must release it. For 24-bit mono this means 1,437 bytes give nothing and 3 more bytes give the period of 1,440. A recorder that still thought in 4-byte frames would wait for 1,920 bytes and fail. The test also checks that the device was initialised with the same codec and channel count, since the byte stream makes sense only if both sides agree.

The overrun test fills the FIFO and sends 100 frames more. In 24-bit stereo that is 8,640 bytes and then 600, so the periods have to start at 600, 3,480 and 6,360. For 32-bit float stereo the excess is 800 bytes and the starts are 800, 4,640 and 8,480. Afterwards one more pull is empty, and the statistics should report one overrun, one underrun and a buffer of 1440, because that figure counts frames and so does not change with the layout.

The byte pattern repeats every 251 bytes, so I have to make sure it still tells positions apart at the new sizes. Periods of 960, 1,440, 1,920, 2,880 and 3,840 bytes leave 207, 185, 163, 119 and 75 modulo 251. None is zero, so a period displaced by one whole period compares unequal in every layout. The excesses of 200, 300, 400, 600 and 800 bytes are not multiples of 251 either, so a recorder that forgot to drop them would be caught as well.

A second Init with another layout is the remaining case. The test initialises as 16-bit stereo, stores 1,000 bytes, calls Deinit and initialises again with the layout under test. It then fills the new capacity and expects three whole periods from byte 0 and nothing after them. A FIFO left at 5,760 bytes would lose data for 6-byte and 8-byte frames, and leftover bytes from the first format would shift the first period. The recorder's documented contract is that Deinit on a stopped device allows Init to follow, so this asks for nothing new.

I leave the 16-bit stereo tests with literal byte counts as they are. Numbers such as 1,160 dropped bytes are easier to follow than a formula, and the layout-independent suite now complements them. Only PCM belongs in the table, since the period arithmetic needs a fixed frame size. The comment on the fixture has to say that 16-bit stereo is its default rather than its only format.

@@ -32,8 +32,9 @@
 using device_test_kit::TestAudioSystem;
 using media::AudioCodecType;
 
-std::shared_ptr<media::AudioFormat> RecorderFormat(AudioCodecType codec = AudioCodecType::PCM16Fixed) {
-    return std::make_shared<media::AudioFormat>(codec, 48000, 2);
+std::shared_ptr<media::AudioFormat> RecorderFormat(AudioCodecType codec = AudioCodecType::PCM16Fixed,
+                                                   uint32_t channels = 2) {
+    return std::make_shared<media::AudioFormat>(codec, 48000, channels);
 }
 
 std::string RecorderErrText(const ErrInfo& ei) {
@@ -52,8 +53,8 @@
     return v;
 }
 
-// A recorder on the test device "Mic": 48 kHz 16-bit stereo, 480-frame periods, 960-frame
-// device buffer, so a period of 1,920 bytes and a FIFO of 5,760.
+// A recorder on the test device "Mic": 48 kHz, 480-frame periods, 960-frame device buffer. The
+// default format is 16-bit stereo, which gives a period of 1,920 bytes and a FIFO of 5,760.
 class AudioDeviceRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +68,9 @@
     // The info stays in the fixture because tests compare its format pointer with the one the
     // recorder reports. An ASSERT in here ends only this helper, so the calling test carries on
     // after a failed Init.
-    void InitRecorder(std::shared_ptr<media::AudioFormat> format = RecorderFormat()) {
+    // `bytesPerFrame` has to fit the format; it means nothing for a compressed one.
+    void InitRecorder(std::shared_ptr<media::AudioFormat> format = RecorderFormat(), uint64_t bytesPerFrame = 4) {
+        frameBytes = bytesPerFrame;
         info.RecordFormat = std::move(format);
         info.BlockSizeSmpl = 480;
         info.BufferSizeSmpl = 960;
@@ -89,9 +92,16 @@
         EXPECT_TRUE(b.streamId.IsCleared());
         EXPECT_FALSE(b.video);
         ASSERT_EQ(b.audio->GetNumPcmSamples(), 480);
-        const auto expected = RecorderNumbered(first, 1920);
-        EXPECT_EQ(std::memcmp(b.audio->GetMemoryPtr(), expected.data(), 1920), 0) << "period from byte " << first;
-    }
+        EXPECT_EQ(b.audio->GetAudioCodecType(), info.RecordFormat->GetCodecType());
+        EXPECT_EQ(b.audio->GetNumChannels(), info.RecordFormat->GetNumberOfChannels());
+        ASSERT_EQ(b.audio->GetDataSize(), PeriodBytes());
+        const auto expected = RecorderNumbered(first, PeriodBytes());
+        EXPECT_EQ(std::memcmp(b.audio->GetMemoryPtr(), expected.data(), expected.size()), 0)
+            << "period from byte " << first;
+    }
+    uint64_t PeriodBytes() const { return info.BlockSizeSmpl * frameBytes; }
+    // The FIFO holds the device buffer plus one period.
+    uint64_t CapacityBytes() const { return (info.BlockSizeSmpl + info.BufferSizeSmpl) * frameBytes; }
     // Reading resets the counters, so a test that looks for several things must keep the text of
     // one call.
     std::wstring Statistics() {
@@ -107,6 +117,26 @@
     device_test_kit::TestCaptureDevice* device = nullptr;
     media::AudioDeviceRecorderInfo info;
     uint64_t captured = 0;
+    uint64_t frameBytes = 4;  // of the format last given to InitRecorder
+};
+
+// A PCM layout with the size of its frame, stated here so that the expected byte counts do not
+// come from the library under test.
+struct FrameSizeCase {
+    const char* name;
+    AudioCodecType codec;
+    uint32_t channels;
+    uint64_t frameBytes;
+};
+
+// The same recorder in several layouts. Their periods of 960 to 3,840 bytes are no multiples of
+// 251, so the numbering still tells one period from the next.
+class AudioDeviceRecorderFrameSizeTest : public AudioDeviceRecorderTest,
+                                         public ::testing::WithParamInterface<FrameSizeCase> {
+protected:
+    void InitFromParam() {
+        InitRecorder(RecorderFormat(GetParam().codec, GetParam().channels), GetParam().frameBytes);
+    }
 };
 
 // The expected 1,440 frames equal the 960-frame device buffer plus one 480-frame period; at 4
@@ -163,21 +193,70 @@
     EXPECT_NE(Statistics().find(L"; OverrunCnt=1 UnderrunCnt=1 Buffer="), std::wstring::npos);
 }
 
-TEST_F(AudioDeviceRecorderTest, WrapsAroundTheRing) {
-    InitRecorder();
+TEST_P(AudioDeviceRecorderFrameSizeTest, PeriodWaitsForItsLastFrame) {
+    InitFromParam();
+    EXPECT_EQ(device->seen.format.GetCodecType(), GetParam().codec);
+    EXPECT_EQ(device->seen.format.GetNumberOfChannels(), GetParam().channels);
+    Capture(PeriodBytes() - frameBytes);
+    EXPECT_FALSE(recorder->GetMediaData().audio);
+    Capture(frameBytes);
+    ExpectPeriod(0);
+    EXPECT_FALSE(recorder->GetMediaData().audio);
+}
+
+TEST_P(AudioDeviceRecorderFrameSizeTest, OverrunDropsWholeFramesOfTheFormat) {
+    InitFromParam();
+    recorder->EnableStatistic(true);
+    // A full FIFO and 100 frames more: the 100 oldest frames go and three periods stay.
+    const uint64_t excess = 100 * frameBytes;
+    Capture(CapacityBytes());
+    Capture(excess);
+    for (uint64_t i = 0; i < 3; ++i)
+        ExpectPeriod(excess + i * PeriodBytes());
+    EXPECT_FALSE(recorder->GetMediaData().audio);
+    // The buffer is told in frames, so its figure is the same for every layout.
+    EXPECT_NE(Statistics().find(L"; OverrunCnt=1 UnderrunCnt=1 Buffer=1440"), std::wstring::npos);
+}
+
+TEST_P(AudioDeviceRecorderFrameSizeTest, WrapsAroundTheRing) {
+    InitFromParam();
     // Periods cut across the ring's end many times over.
     uint64_t next = 0;
-    // A round adds 2,700 bytes to at most 1,919 left over, so no more than 4,619 of 5,760 are held
-    // and nothing is dropped. The 32,400 bytes in total go round the ring more than five times.
+    // A round adds 675 frames to at most 479 left over, so no more than 1,154 of 1,440 are held
+    // and nothing is dropped. The 8,100 frames in total are more than five times the capacity.
     for (int round = 0; round < 12; ++round) {
-        Capture(1000);
-        Capture(1700);
-        while (captured - next >= 1920) {
+        Capture(250 * frameBytes);
+        Capture(425 * frameBytes);
+        while (captured - next >= PeriodBytes()) {
             ExpectPeriod(next);
-            next += 1920;
+            next += PeriodBytes();
         }
     }
 }
+
+TEST_P(AudioDeviceRecorderFrameSizeTest, SecondInitSizesTheFifoAnew) {
+    // 16-bit stereo first, with bytes left in the FIFO that must not reach the second format.
+    InitRecorder();
+    Capture(1000);
+    recorder->Deinit();
+    captured = 0;
+    InitFromParam();
+    EXPECT_EQ(recorder->QueryAudioRecordFormat(), info.RecordFormat);
+    Capture(CapacityBytes());
+    for (uint64_t i = 0; i < 3; ++i)
+        ExpectPeriod(i * PeriodBytes());
+    EXPECT_FALSE(recorder->GetMediaData().audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(PcmLayouts, AudioDeviceRecorderFrameSizeTest,
+                         ::testing::Values(FrameSizeCase{"Pcm16Mono", AudioCodecType::PCM16Fixed, 1, 2},
+                                           FrameSizeCase{"Pcm16Stereo", AudioCodecType::PCM16Fixed, 2, 4},
+                                           FrameSizeCase{"Pcm24Mono", AudioCodecType::PCM24Fixed, 1, 3},
+                                           FrameSizeCase{"Pcm24Stereo", AudioCodecType::PCM24Fixed, 2, 6},
+                                           FrameSizeCase{"Float32Stereo", AudioCodecType::PCM32Float, 2, 8}),
+                         [](const ::testing::TestParamInfo<FrameSizeCase>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 TEST_F(AudioDeviceRecorderTest, CaptureLargerThanTheFifoKeepsItsNewestCapacity) {
     InitRecorder();
